In ug_pan::OnPlugStateChange, the decision about which routine runs is harder to follow than it needs to be. Pin streaming states are read twice, the static-zero test is spelled out twice, and one branch checks a condition that always holds there. Simplify it without changing behaviour.

OnPlugStateChange turns the streaming states of the input, Pan and Volume pins into one outState and then picks a process routine. At present it calls GetStreamingState on each of the three pins twice: once for the booleans inputStreams, panStreams and volumeStreams, and once inside std::max. The silence test then repeats the same pair of conditions, not streaming and value equal to 0.0f, for the input and for the volume. Finally, the PanProcess branch tests inputStreams, although outState can only be kStreaming there, with both controls not streaming, if the input streams.

The two controls matter to the branches only as a pair, so I take the maximum of their states as controlState and derive outState from that and the input's state. The three booleans then have no remaining use. The silence test becomes a small file-local function, IsStaticZero, because it asks something about a single pin and needs nothing from the module. I considered keeping the booleans and only dropping the redundant inputStreams test, but that would leave the double reads and the repeated zero test in place. The PanProcess branch gets a short comment, since the fact that only the input streams there is now implied by the branch order.

Take a streaming input with static Pan and a static Volume of 0.8. Today outState is 2, panStreams and volumeStreams are false, and inputStreams selects PanProcess. With the new form controlState is below 2 and outState is 2, so PanProcess is selected again. Now take a static input of 0 with Pan streaming. Both forms start from 2, lower outState to kOneShot, and fall through to PanStaticProcess, even though controlState itself is still 2. This is why the first branch must keep testing outState as well as controlState.

A test should pin down those two cases, plus a static non-zero input with a streaming Volume, which must still select a per-sample routine according to fadeLaw.

@@ -69,6 +69,12 @@
     // of the two side gains add up to 1.
     return std::sin(i * static_cast<long double>(1.5707964f) * static_cast<long double>(0.001953125f));
 }
+
+// True if the pin holds a constant zero. A streaming pin may pass through zero but does not count.
+bool IsStaticZero(const UPlug& pin)
+{
+    return pin.GetStreamingState() != UPlug::kStreaming && pin.GetValue() == 0.0f;
+}
 } // namespace
 
 const LibraryModuleRecord ug_pan::kRegistration = {L"Pan", 437, StringId::kGroupModifiers,
@@ -179,14 +185,11 @@
         rightGain *= g;
     }
 
-    const bool inputStreams = inputPin->GetStreamingState() == UPlug::kStreaming;
-    const bool panStreams = panPin->GetStreamingState() == UPlug::kStreaming;
-    const bool volumeStreams = volumePin->GetStreamingState() == UPlug::kStreaming;
-    int32_t outState = std::max(
-        {inputPin->GetStreamingState(), panPin->GetStreamingState(), volumePin->GetStreamingState()});
+    const int32_t controlState = std::max(panPin->GetStreamingState(), volumePin->GetStreamingState());
+    int32_t outState = std::max(inputPin->GetStreamingState(), controlState);
     // A static zero on the input or the volume silences both sides whatever else streams, so the
     // streaming state found above is lowered.
-    if ((!inputStreams && inputPin->GetValue() == 0.0f) || (!volumeStreams && volumePin->GetValue() == 0.0f))
+    if (IsStaticZero(*inputPin) || IsStaticZero(*volumePin))
     {
         outState = UPlug::kOneShot;
     }
@@ -194,15 +197,16 @@
     int32_t rightState = outState;
     // One streaming control is enough to need gains per sample, even if the input itself is
     // static.
-    if (outState == UPlug::kStreaming && (panStreams || volumeStreams))
+    if (outState == UPlug::kStreaming && controlState == UPlug::kStreaming)
     {
         if (fadeLaw != kEqualIntensity)
             SetProcess(&ug_pan::PanCurveProcess);
         else
             SetProcess(&ug_pan::PanLinearProcess);
     }
-    else if (outState == UPlug::kStreaming && inputStreams)
-    {
+    else if (outState == UPlug::kStreaming)
+    {
+        // Only the input streams here, so the stored gains hold for the whole block.
         SetProcess(&ug_pan::PanProcess);
         // A side whose gain is exactly 0 is silent, so it is announced static.
         if (leftGain == 0.0f)
